When someone changes their profile through xg_zl, blanks pasted around a value are taken literally. A contact QQ with a space in front is refused as malformed, while a legal name or Alipay account is stored with its padding, even if it consists only of blanks. Surrounding blanks, including the full-width Chinese space, should be ignored in these three values, and a name or account of only blanks should count as missing.

ChangeProfile works on the raw values of q, z and f. The QQ check refuses anything that is not a digit, so one pasted space is enough to fail it. The completeness check only calls empty() on z and f, so a value made of blanks passes. It is then copied into account->realName or account->alipayAccount exactly as it came. The same blank is therefore an error in one field and silently stored in the other two. Withdrawal records carry a real name and an Alipay account too, so the padding probably ends up there as well.

I want to strip the blanks once, before any check, and then use the stripped values for both the checks and the assignments. Loosening the QQ check alone would still store the padding, and trimming only at the assignments would let a name of blanks become an empty one. Changing what call.Value returns is not an option either, because it serves every method, and the security answer in w should keep being compared exactly as sent. A small helper next to HasSeparator, used by ChangeProfile alone, keeps the effect where it is wanted.

The helper has to know more than ASCII white space. Chinese input methods produce the ideographic space U+3000, which is three bytes in UTF-8, so find_first_not_of with a set of characters would treat its bytes separately and could cut into a neighbouring character. I compare whole blanks at both ends instead and repeat until a pass removes nothing, which handles mixed runs such as a tab followed by a wide space. U+3000 begins with a lead byte, so a match at the end of valid UTF-8 cannot be the tail of another character. The helper returns a view into the same text, and the request's keys outlive the handler's use of it.

Take q as " 123456" with a proper name and account. Today the leading space yields "联系QQ格式错误"; afterwards 123456 is stored and the reply is "个人信息修改成功". Take a valid q, z as a single U+3000 and f as "user01". Today z is three bytes long, so it passes and is stored as the legal name; afterwards it is empty and the reply is "资料不完整".

The order of the checks and their texts stay as they are. A q of "1234 " is still refused: today because of the space, afterwards because only four digits remain. Blanks inside a name are kept, since they may belong to it, and trimming never removes a "|" or ",", so the separator check refuses the same values as before once the earlier checks pass. Tests should pin the padded QQ, a name with ASCII and wide blanks on both sides, a name and an account of only blanks, and a name whose inner space survives.

@@ -9,6 +9,22 @@
 bool HasSeparator(std::string_view value) {
     // A "|" would shift the fields of the login reply, a "," those of the withdrawal list.
     return value.find_first_of("|,") != std::string_view::npos;
+}
+
+// ASCII white space and the ideographic space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The value without the blanks around it; those inside stay.
+std::string_view TrimBlanks(std::string_view value) {
+    for (std::size_t before = value.size() + 1; value.size() < before;) {
+        before = value.size();
+        for (std::string_view blank : kBlanks) {
+            if (value.substr(0, blank.size()) == blank) value.remove_prefix(blank.size());
+            if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank)
+                value.remove_suffix(blank.size());
+        }
+    }
+    return value;
 }
 
 // xg_mm: the new password takes effect at once; the old one no longer signs in.
@@ -29,16 +45,19 @@
     Account* account = Caller(call, state);
     if (!account) return MethodReply::Text(kBadCredentialsText);
     if (call.Value("w") != account->securityAnswer) return MethodReply::Text(kWrongAnswer);
-    const std::string_view qq = call.Value("q");
+    // Pasted values often bring blanks along; they are neither checked nor stored.
+    const std::string_view qq = TrimBlanks(call.Value("q"));
+    const std::string_view realName = TrimBlanks(call.Value("z"));
+    const std::string_view alipayAccount = TrimBlanks(call.Value("f"));
     if (qq.size() < 5 || qq.find_first_not_of("0123456789") != std::string_view::npos)
         return MethodReply::Text("联系QQ格式错误");
-    if (call.Value("z").empty() || call.Value("f").empty()) return MethodReply::Text("资料不完整");
-    for (std::string_view key : {"q", "z", "f"}) {
-        if (HasSeparator(call.Value(key))) return MethodReply::Text("资料中含有非法字符");
+    if (realName.empty() || alipayAccount.empty()) return MethodReply::Text("资料不完整");
+    for (std::string_view value : {qq, realName, alipayAccount}) {
+        if (HasSeparator(value)) return MethodReply::Text("资料中含有非法字符");
     }
     account->contactQq = std::string(qq);
-    account->realName = std::string(call.Value("z"));
-    account->alipayAccount = std::string(call.Value("f"));
+    account->realName = std::string(realName);
+    account->alipayAccount = std::string(alipayAccount);
     return MethodReply::Text("个人信息修改成功");
 }
 
